In `texture_layout_markup`, a run of text between two markup characters can be wider than 32767 pixels, and its advance then wraps in the 16-bit `xOff` of `XGlyphInfo`. The reported width can fall to 0, and whatever follows on the same line is placed far to the left. With fonts of ordinary proportions, such a run should count at its true length, so that the metrics stop at the 16-bit limit and later text lands after it. The `extents` callback may be asked about parts of a long run. Each run is still drawn with one `draw` call, and short runs must lay out exactly as today.

The layout keeps its pen position and its bounds in plain `int` variables, and `clamp16` brings values into the range -32768 to 32767. So the intention for a very wide string is clear: the metrics should saturate. The weak point comes earlier. `finish_segment` asks `ops.extents` for the whole segment in one call, and the answer arrives in an `XGlyphInfo`, whose `xOff` is a signed 16-bit field. If the segment is wider than that, the advance has already wrapped before the `int` arithmetic sees it, and no later clamp can repair it.

Take a `line_height` of 20 and a font whose characters each advance 8 pixels, with a string of 5000 letters and no markup. The true advance is 40000, which is stored in `xOff` as -25536. The present lines compute `width` as the maximum of 0 and -25536, so the string reports a width of 0. The ink width still fits its unsigned field, so `rbearing` becomes about 40000 and is clamped to 32767. The two metrics contradict each other, and the width is the one that label placement probably depends on.

It gets worse when something follows on the same line. If those 5000 letters are followed by a lowered digit, `px` is -25536 when the digit's segment is finished. The digit is drawn at x = -25536, and `lbearing` is pulled down to about the same value. With 9000 letters the true advance is 72000, which wraps to 6464. That is harder to notice, because 6464 looks like a reasonable width.

The remedy is to keep each single question to `ops.extents` small enough for its answer to fit, and to add the answers up in `px`, which is already an `int`. A segment that is too long is measured in consecutive pieces, and each piece updates the ascent, descent, bearings and width just as a segment does now. For the 5000 letters the pen then reaches 40000, `width` becomes 40000, and the metric is clamped to 32767. A digit that follows is drawn at x = 40000, after the text it belongs to.

I considered detecting the wrap instead, for example by treating a negative `xOff` as an overflow. That fails for the 9000-letter string, whose wrapped advance is positive, and it would misread a font that really advances backwards. Widening the type in the callback is not an option either, because `extents` is declared with `XGlyphInfo` and its callers supply functions of that shape. Splitting the text is the one remedy that stays inside the layout.

The piece length has to depend on the font, because a fixed byte count that suits a small font could still wrap with a very large one. The layout already receives `line_height`, so I assume that no glyph advances more than two line heights, and I divide 32767 by that width. No character takes less than one byte, so a limit in bytes also limits the number of glyphs. At a `line_height` of 20 the limit is 819 bytes, and at 200 it is 81. A line height of 0 or less counts as 1, so the division is always defined.

The limit also needs a lower bound of 4 bytes, because a piece must be able to hold the longest UTF-8 character. At the assumed glyph width, that bound can exceed 32767 pixels only when the line height is above 4095, which is far beyond any label font. A font with glyphs wider than two line heights could still wrap in a long run. I accept that, since it would need very unusual proportions.

The strings are probably passed to Xft as UTF-8, so a piece must not end in the middle of a character. When the limit falls on a continuation byte, the cut moves back to the start of that character. At a limit of 819, a run of two-byte characters is therefore cut at 818. If moving back reaches the beginning of the piece, the bytes are not valid UTF-8, and the cut goes at the limit after all. Each piece of a non-empty segment thus has at least one byte, so the loop always ends. In a single-byte encoding the rule only makes some pieces shorter.

Drawing keeps one call per segment. `ops.draw` takes the text and an `int` position and returns nothing, so it has no 16-bit result that could wrap here. I save the pen position before measuring, because `px` has already moved to the end of the segment when the draw call is made. Otherwise the text would be drawn one full advance too far to the right. The vertical position does not change within a segment, so it is computed once.

Short segments must behave exactly as before. A segment within the limit is a single piece, so `ops.extents` receives the same pointer and length, and the same maxima and minima are taken. An empty segment is still measured once, with length 0. That matters because its pen position counts towards the bounds, for example after a trailing tab, so the loop tests its condition at the end rather than at the start.

One consequence has to be checked on the rendering side. A long run that used to report a width of 0 now reports 32767, as wide multi-segment lines probably do already. The code that sizes the pixmap from these metrics should cope with values at the limit. Malformed text is another small difference: if the measuring function stops at a bad byte, a later piece of the same long run may still be measured. That can only make the reported size too large.

A test can use a fake `extents` that advances 8 pixels per byte and casts the sum to `short`, as the real field does. With a line height of 20, 5000 letters should give a width of 32767, and a lowered digit after them should be drawn at x = 40000. A run of 819 bytes should be measured in one call and a run of 820 in two, with one draw call in both cases. A long run of two-byte characters should show that no piece begins with a continuation byte.

@@ -10,6 +10,12 @@
 constexpr int TAB_STOP_EMS = 7;
 // Lowered digit runs sit this share of the line height lower.
 constexpr double LOWERED_SHARE = 0.3;
+// The largest advance that fits the 16-bit xOff of an XGlyphInfo.
+constexpr int MAX_ADVANCE = 32767;
+// No glyph is expected to advance by more than this many line heights.
+constexpr int MAX_GLYPH_LINES = 2;
+// Length of the longest UTF-8 character.
+constexpr int MAX_CHAR_BYTES = 4;
 
 int16_t clamp16(int v) {
   return static_cast<int16_t>(std::clamp(v, -32768, 32767));
@@ -25,9 +31,33 @@
   return p;
 }
 
+namespace {
+
+// The most bytes of a segment to measure at once: few enough for their
+// advance to fit an XGlyphInfo, but enough for any one character.
+int piece_limit(int line_height) {
+  int line = std::clamp(line_height, 1, MAX_ADVANCE);
+  return std::max(MAX_CHAR_BYTES, MAX_ADVANCE / (MAX_GLYPH_LINES * line));
+}
+
+// The end of the piece that starts at begin: end itself when it is within
+// limit bytes, otherwise the last character boundary that is.
+const char *piece_end(const char *begin, const char *end, int limit) {
+  if (end - begin <= limit)
+    return end;
+  const char *cut = begin + limit;
+  while (cut > begin && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80)
+    --cut;
+  // Continuation bytes all the way back are not UTF-8: cut at the limit.
+  return cut > begin ? cut : begin + limit;
+}
+
+} // namespace
+
 XCharStruct texture_layout_markup(const char *string, int line_height,
                                   const TextureLayoutOps &ops) {
   const int lowering = static_cast<int>(line_height * LOWERED_SHARE);
+  const int limit = piece_limit(line_height);
   int ascent = 0, descent = 0, lbearing = 0, rbearing = 0, width = 0;
   int px = 0, py = 0;
   bool lowered = false;
@@ -35,18 +65,25 @@
 
   const char *segment = string;
   auto finish_segment = [&](const char *end) {
-    int length = static_cast<int>(end - segment);
-    XGlyphInfo g = {};
-    ops.extents(ops.closure, segment, length, &g);
-    int y = py + (lowered ? lowering : 0);
-    ascent = std::max(ascent, g.y - y);
-    descent = std::max(descent, g.height - g.y + y);
-    lbearing = std::min(lbearing, px - g.x);
-    rbearing = std::max(rbearing, px + g.width - g.x);
-    width = std::max(width, px + g.xOff);
-    if (ops.draw && length > 0)
-      ops.draw(ops.closure, segment, length, px, y);
-    px += g.xOff;
+    const int y = py + (lowered ? lowering : 0);
+    const int start = px;
+    // The advance of a long segment would wrap in an XGlyphInfo, so it is
+    // measured in pieces and summed in px. An empty segment is one piece.
+    const char *piece = segment;
+    do {
+      const char *next = piece_end(piece, end, limit);
+      XGlyphInfo g = {};
+      ops.extents(ops.closure, piece, static_cast<int>(next - piece), &g);
+      ascent = std::max(ascent, g.y - y);
+      descent = std::max(descent, g.height - g.y + y);
+      lbearing = std::min(lbearing, px - g.x);
+      rbearing = std::max(rbearing, px + g.width - g.x);
+      width = std::max(width, px + g.xOff);
+      px += g.xOff;
+      piece = next;
+    } while (piece < end);
+    if (ops.draw && end > segment)
+      ops.draw(ops.closure, segment, static_cast<int>(end - segment), start, y);
   };
 
   for (const char *p = string;; ++p) {
@@ -85,6 +122,7 @@
     segment = p + 1;
   }
 
+  // The layout counts in int; only its result is held to 16 bits.
   XCharStruct metrics = {};
   metrics.lbearing = clamp16(lbearing);
   metrics.rbearing = clamp16(rbearing);
